When an alloy event names a shape file, the cast takes the first pool file that matches either the stored id or the stored path. If the chosen file has moved and another now sits at its old path, or two copies share an id, library order decides which one shapes the alloy. The cast should use the file that fits the event's choice best, whatever the pool order.

The search for the shape part in CastAlloy joins two tests with a logical or: f->fileId equal to ev.alloyShapeId when that id is set, or f->path equal to ev.alloyShapeFile. It stops at the first file that passes either one. The two tests are not equally strong, though. When they point at different files, the winner is simply whichever file stands earlier in the pool, and nothing in the event's settings explains the result.

Take an event with alloyShapeFile "fx/boom.wav" and alloyShapeId "A1". The pool holds "fx/boom.wav" with id "B2", followed by "hits/boom.wav" with id "A1". The present loop stops at the "B2" file because its path matches, although the id says that the chosen sound now lives under "hits". With the ranking I want, the result is "hits/boom.wav". In a second case the pool holds "archive/boom.wav" and then "fx/boom.wav", both with id "A1". Today the archive copy wins on its id alone, whereas the new search returns "fx/boom.wav", which matches on both counts.

I rank the matches: a file that fits both id and path comes first, then one that fits the id, then one that fits the path. Swapping the two operands of the or would not help, because the loop would still stop at the first file that passes either test. Requiring both to match would be too strict, since it would lose a moved file as well as a file whose stored id no longer agrees. The path therefore stays as a fallback. I put the search in a small helper, ChosenShapeFile, so that the ranking can be read apart from the offset and length handling that follows it. The helper returns immediately on a full match and otherwise remembers the first file of each weaker kind.

Several cases keep their present result. With an empty alloyShapeId only the path can match, so the first file at that path is used. When only one pool file matches in either way, that file is chosen as before. Two files that share the id while neither has the stored path still resolve to the earlier one, and a pool without any match still leaves shapeFile null. The check for an empty alloyShapeFile stays in front of the search. The one cost is that a weak match no longer ends the loop, so the scan may go through the whole pool once per event, but it only compares strings that are already in memory.

A test should cast one event against the first pool above in both orders and expect the alloyEnv path to be "hits/boom.wav" each time. A second test should do the same with the two copies and expect "fx/boom.wav". A third should give the event an id that no pool file carries and check that the path still finds the file. Projects with such a conflict may get a different shape part on their next cast, which is the purpose of the change.

@@ -52,6 +52,26 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return out;
+}
+
+// The pool file that fits the event's chosen shape file best, null when none does. The id follows
+// a file that has moved, so it outranks the path, where another file may lie by now; a file that
+// fits both outranks a mere copy with the same id. Among equal fits the earlier one is taken.
+const AudioFileInfo* ChosenShapeFile(const std::vector<const AudioFileInfo*>& pool, const SyncEvent& ev)
+{
+    const AudioFileInfo* byId = nullptr;
+    const AudioFileInfo* byPath = nullptr;
+    for (const AudioFileInfo* f : pool) {
+        const bool idFits = !ev.alloyShapeId.empty() && f->fileId == ev.alloyShapeId;
+        const bool pathFits = f->path == ev.alloyShapeFile;
+        if (idFits && pathFits)
+            return f;
+        if (idFits && !byId)
+            byId = f;
+        if (pathFits && !byPath)
+            byPath = f;
+    }
+    return byId ? byId : byPath;
 }
 
 UsedSegment SegmentOf(const AudioFileInfo& f, float offset, float length, float time)
@@ -337,12 +357,7 @@
         // Shape part: the event's chosen shape file when the pool has it.
         const AudioFileInfo* shapeFile = nullptr;
         if (!ev.alloyShapeFile.empty()) {
-            for (const AudioFileInfo* f : pool) {
-                if ((!ev.alloyShapeId.empty() && f->fileId == ev.alloyShapeId) || f->path == ev.alloyShapeFile) {
-                    shapeFile = f;
-                    break;
-                }
-            }
+            shapeFile = ChosenShapeFile(pool, ev);
             if (shapeFile) {
                 const float length = std::min(ev.duration, shapeFile->duration);
                 // NaN or negative offsets become 0, and the offset is then limited so the region
